Batch key derivation on the portable backend gains nothing from being a batch. `derive_each` runs the complete single-key derivation for each seed, so every key pays for its own field inversion when its point is brought to affine form, and for its own stack scrub. Machines without a vector backend feel this most. Make `derive_each` share that per-key overhead across groups of seeds, for batches of any length. The keys must come out identical to those of `derive_key`. On a SHA-512 failure it must still return false, with the earlier keys complete, and secret intermediates must still be wiped.

`derive_each` is a plain loop today: it calls `derive_key(seeds[i], keys[i])` and returns false at the first failure. Each call hashes the seed, prunes the scalar, multiplies the base point, and passes the result through `to_affine`, which divides X and Y by Z. That division needs a field inversion. According to the field header, an inversion is 254 squarings and 11 multiplications, whereas the fixed-base multiplication is 64 mixed additions and 4 doublings. The inversion is therefore a substantial part of each key, and it is the part that a batch can avoid repeating.

The standard remedy is Montgomery's trick: multiply all the Z coordinates together, invert the product once, and recover each individual inverse with a few multiplications. While the points are produced, I store in `below[i]` the product of the Z values that precede point i. After the single `invert`, I walk from the last point back to the first. Multiplying the running inverse by `below[i]` gives the inverse of that point's Z, and multiplying the running inverse by that Z removes it for the next step. This costs three extra multiplications per key beyond the two that `to_affine` also needs for X and Y.

Two points with Z values 2 and 3 show the arithmetic. `below` holds 1 and 2, and the product is 6. One inversion gives 1/6. For the second point, 1/6 times 2 is 1/3, and the running inverse becomes 1/6 times 3, which is 1/2. For the first point, 1/2 times 1 is 1/2. Both inverses are right, and one inversion has served two points. The present loop performs two inversions for the same pair.

The trick fails if any Z is zero, because a single zero would spoil the whole product. The point header describes the addition formulas as unified and complete, so a point from `mul_base` always has a nonzero Z, and I need no special case or branch. The field operations I use are documented as constant-time. The only condition that decides how far the first loop runs, apart from the group size, is whether SHA-512 succeeded, and `derive_key` already branches on that.

A stored key's point must have fully reduced coordinates, and a bare product from `mul` is tight but not canonical. I therefore write X and Y with `to_bytes`, which is canonical, and hand the bytes to `set_point`, which exists to set a key's point from such encodings. `encode` on the affine point then fills `key.encoding` just as the single-key path does. Fully reduced limbs are unique for a given value, so the group path and `to_affine` should agree limb for limb as well as in the encoded bytes.

Both paths need the same hashing and pruning, so I move that part of `derive_key_unscrubbed` into `expand_seed` and let both call it. Its failure branch still wipes the key's secret half. The alternative was to push `derive_key` itself through a group of one. I decided against it because `derive_key` takes a span rather than a `Seed`, and a single key would pay for the extra multiplications and arrays without saving an inversion.

Groups need a fixed upper size because the points and running products live on the stack. I choose 16, at which point the inversion's share per key is already down to roughly 17 field operations, so a larger group would save little more. With 20 seeds, the present loop performs 20 inversions. The new loop handles 16 seeds and then 4, and performs two. An empty batch never enters the loop and returns true, as it does now.

Stack hygiene has to follow the new layout. The group function is noinline, so its frame lies below that of `derive_each`, and one scrub after it returns covers the whole group. The two arrays make that frame deeper by 16 times the size of an `ExtendedPoint` and a `FieldElement`. That is 16 times 200, or 3200 bytes, so I add exactly that amount to `SCRUB_BYTES`. I also wipe both arrays by name with `OPENSSL_cleanse`, as the file does for other secret buffers. For 20 seeds, the scrubbing falls from 20 times 8192 bytes to twice 11392.

Failure behaviour needs care, because the points are now finished only after the group has been hashed. If SHA-512 fails on the fourth of five seeds, the present code leaves three complete keys, wipes the fourth key's secrets and does not touch the fifth. In the new function the first loop stops with `done` at 3, the inversion and the backward walk still finish those three keys, and the function returns false because 3 is not 5. If the very first seed fails, the product is still one, so the inversion is harmless and no point is written.

A test should compare `derive_each` with `derive_key` on scalar, prefix, encoding and point limbs, for batch lengths 0, 1, 15, 16, 17 and 33, so that full groups, short groups and the group boundary are all exercised. The stack residue test probably deserves a case that goes through the batch entry as well; whether it has one remains to be checked. The comments in `sign.h` describe the batch entries as loops over the single-key functions, one seed at a time. The order and results still match that, but the wording about how derivation works will want a follow-up there.

@@ -2,8 +2,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "crypto/ed25519/backend/arith/field.h"
 #include "crypto/ed25519/backend/portable/scalar_mult.h"
 #include "crypto/ed25519/backend/common/scalar.h"
 #include "crypto/ed25519/backend/common/sha512.h"
@@ -14,10 +17,17 @@
 using namespace arith;
 namespace {
 
-// The secret work of derive_key and sign, kept out of line so that their
-// frames, and the frames of mul_base, SHA-512 and the scalar arithmetic
-// below them, lie where scrub_stack reaches once they return.
-[[gnu::noinline]] bool derive_key_unscrubbed(std::span<const std::uint8_t, 32> seed, ExpandedKey& key) {
+// How many keys derive_each takes through one field inversion.
+constexpr std::size_t GROUP_WIDTH = 16;
+
+// What derive_each scrubs after each group: as much as after a single key,
+// plus the two arrays in derive_group_unscrubbed's frame.
+constexpr std::size_t GROUP_SCRUB_BYTES =
+    SCRUB_BYTES + GROUP_WIDTH * (sizeof(ExtendedPoint) + sizeof(FieldElement));
+
+// Fills key's secret half, the pruned scalar and the prefix, from
+// SHA-512(seed). False, with that half wiped, if SHA-512 fails.
+bool expand_seed(std::span<const std::uint8_t, 32> seed, ExpandedKey& key) {
   std::array<std::uint8_t, SHA512_BYTES> h;
   if (!sha512_secret({seed}, h)) {
     wipe_secret(key);
@@ -30,10 +40,50 @@
   key.scalar[0] &= 248;
   key.scalar[31] &= 127;
   key.scalar[31] |= 64;
+  return true;
+}
 
+// The secret work of derive_key, derive_each and sign, kept out of line so
+// that their frames, and the frames of mul_base, SHA-512 and the scalar
+// arithmetic below them, lie where scrub_stack reaches once they return.
+[[gnu::noinline]] bool derive_key_unscrubbed(std::span<const std::uint8_t, 32> seed, ExpandedKey& key) {
+  if (!expand_seed(seed, key)) return false;
   key.point = to_affine(mul_base(std::span<const std::uint8_t, 32>(key.scalar, 32)));
   encode(key.point, std::span<std::uint8_t, 32>(key.encoding, 32));
   return true;
+}
+
+// derive_key's work for up to GROUP_WIDTH seeds with one inversion for all of
+// them (Montgomery's trick): below[i] is the product of the Z coordinates
+// before points[i], so the inverse of the whole product yields each Z's own
+// inverse, from the last point back. No Z is zero, the addition formulas being
+// complete. Stops at the first seed SHA-512 fails on, with the keys before it
+// complete. Cost beside the hashes and mul_base: one inversion, 5 muls a key.
+[[gnu::noinline]] bool derive_group_unscrubbed(std::span<const Seed> seeds, std::span<ExpandedKey> keys) {
+  std::array<ExtendedPoint, GROUP_WIDTH> points;
+  std::array<FieldElement, GROUP_WIDTH> below;
+  FieldElement product = field_constants::ONE;
+  std::size_t done = 0;
+  while (done < seeds.size() && expand_seed(seeds[done], keys[done])) {
+    points[done] = mul_base(std::span<const std::uint8_t, 32>(keys[done].scalar, 32));
+    below[done] = product;
+    product = mul(product, points[done].Z);
+    ++done;
+  }
+
+  FieldElement inverse = invert(product);
+  for (std::size_t i = done; i-- > 0;) {
+    const FieldElement z_inverse = mul(inverse, below[i]);
+    inverse = mul(inverse, points[i].Z);
+    std::array<std::uint8_t, 32> x, y;
+    to_bytes(mul(points[i].X, z_inverse), x);
+    to_bytes(mul(points[i].Y, z_inverse), y);
+    set_point(keys[i], x, y);
+    encode(keys[i].point, std::span<std::uint8_t, 32>(keys[i].encoding, 32));
+  }
+  OPENSSL_cleanse(points.data(), sizeof(points));
+  OPENSSL_cleanse(below.data(), sizeof(below));
+  return done == seeds.size();
 }
 
 [[gnu::noinline]] bool sign_unscrubbed(const ExpandedKey& key, std::span<const std::uint8_t> message,
@@ -76,8 +126,11 @@
 }
 
 bool derive_each(std::span<const Seed> seeds, std::span<ExpandedKey> keys) {
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    if (!derive_key(seeds[i], keys[i])) return false;
+  for (std::size_t i = 0; i < seeds.size(); i += GROUP_WIDTH) {
+    const std::size_t n = std::min(GROUP_WIDTH, seeds.size() - i);
+    const bool ok = derive_group_unscrubbed(seeds.subspan(i, n), keys.subspan(i, n));
+    scrub_stack<GROUP_SCRUB_BYTES>();
+    if (!ok) return false;
   }
   return true;
 }
